The attribute benchmarks report medians and ratios without looking at what the reader produced. `metadata_xml_json` never fails: input it cannot read ends the reading, and the open item is dropped. An answer abandoned halfway would therefore show up as a very fast one, and `wide_over_floor` or `crafted_over_ordinary` would look excellent while measuring nothing. Both benchmarks should confirm, outside the timed part, that each answer they compare is read whole, including the attributes at the end of the wide tag. If one is not, they should report an error naming the answer and what is missing, with no figures.

The figures here rest on an assumption that nothing in the benchmark checks. `compare_reads` passes two texts to `seconds_to_read`, collects the durations and turns them into medians and a ratio. `seconds_to_read` returns only a duration, so `compare_reads` has no way to know whether the reader reached the end of the text or stopped at the first tag.

This matters because of the contract of `metadata_xml_json`. It never fails: whatever it cannot read ends the reading, and the item open at that point is dropped. A caller always gets a well-formed `MediaContainer` document, possibly with fewer items than the text holds. If the reader gave up inside a tag with a million attributes, the wide reading would become cheaper, and `wide_over_floor` would improve for exactly the wrong reason.

A small example shows it. For the names `a0` and `a1`, `tag_answer` builds one `Video` with `ratingKey`, `title`, the two attributes and a `Part`. A whole reading gives one item titled `Wide`. A reading that ended inside that tag would give an empty `Metadata` array, and today both outcomes would simply be timed and reported. With the check, the second outcome stops the benchmark with the message "wide answer: read 0 of 1 items", because the expected number of items travels with the text.

So an answer needs to carry its own expectation. I introduce a small `Answer` struct holding the text and the number of `Video` elements in it, and both builders return it. `ordinary_answer` already counts its elements with the loop variable, so that counter only has to outlive the loop. Asked for 100 bytes, it starts with a 25-byte opening tag, appends one item, is then past 100 bytes and stops, so it returns `items` equal to 1. `tag_answer` always writes one `Video`, so its count is the constant 1.

The item count alone is not enough for the wide tag. Its `title` stands before all the generated names, so a reader that kept the first attributes of a tag and ignored the rest would still deliver one item with the right title. I therefore end the tag with `year="1999"`, after the last generated name. `year` is one of the attributes the reader carries into the item, so its presence shows that the reader went past every name before it. It cannot collide with the generated names, because the wide ones are an `a` followed by digits, while the crafted ones begin with `c` and the ordinary ones with `o`.

That attribute does change the measured input, but only by 12 bytes per tag, against tens of thousands of attributes. In the crafted comparison both sides get the same 12 bytes. In the wide comparison the floor is sized from the wide text, so it follows along. The `answer_MB` counter grows by those same 12 bytes, which is negligible at that scale.

The check itself lives in `reading_fault`, which reads the answer once, parses the result with `parse_json_document` and returns a description of the first thing missing, or an empty string. It compares the number of items first, then goes through each item for a non-empty `title`, a `year` and a non-empty `Media` array. The ordinary items carry all three as well, so one rule serves every answer. I considered searching the output for a substring such as the title key, which would avoid the parse. However, that would tie the benchmark to the written form of the JSON, while the parser is already available in the core headers and costs nothing that is timed.

I also considered checking inside the timed loop, on the very result that was measured. The reader takes only the text as input, so it should give the same document on every call, and one check per answer is enough. Keeping `seconds_to_read` as it is also means that no parsing and no large JSON tree sit between the two timed readings of an iteration, where they could disturb the heap and the caches.

On a fault, `reads_whole` calls `SkipWithError` on the state and returns false, and `compare_reads` returns before its loop. The library allows a benchmark to return early once it has been marked that way, and the counters are never set, so no misleading ratio appears beside the error. I pass the message through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. The base answer is checked first, so if both were broken, the message would name the base.

The check also takes over an existing duty. `BM_CraftedNamesOverOrdinary` reads its ordinary answer once untimed so that the heap's first growth is no part of either figure. Now `compare_reads` reads both answers untimed before the loop, which does the same job, so the separate call is redundant and its explanation moves to where the untimed readings happen. `BM_WideTagOverFloor` gains this warm-up too, having had none before; with seven iterations and a median, its figures should hardly move.

The remaining cost is start-up time. Each benchmark now does one extra reading and one parse per answer before its loop, and the largest parse is that of the floor for a million attributes, which holds many thousands of items. That happens outside `seconds_to_read`, so it lengthens the run without touching the `_ms` counters. Since the iteration count is fixed at seven, I expect the library to enter each function only once per argument, though that is probable rather than something I have confirmed.

There is no unit test for a benchmark, so what should be pinned down is its behaviour when run. Every registered size should still finish with its usual counters and no error, which would confirm that the expectations match the reader. To see the failure path, it is enough to break one builder temporarily, for example by giving two generated attributes the same name. If the reader treats a repeat as unreadable, as it probably does, the run should then report the missing item instead of a ratio.

@@ -12,6 +12,10 @@
 // were picked so that an unseeded hash (the standard library's std::hash, the same in every run)
 // places them all in one small corner of a table sized for N, against the same tag with ordinary
 // names. crafted_over_ordinary is the ratio of the medians; whatever the names, it stays near 1.
+//
+// The reader never fails: it ends early and drops the open item, which would pass for a fast
+// reading here. So every answer is first read once untimed and its items are checked; when one is
+// not read whole, the benchmark reports that as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json_text.h"
 #include "plex_api/metadata_xml.h"
 #include "support/crafted_names.h"
 
@@ -26,17 +31,25 @@
 
 using namespace kestrova;
 
+// A server's answer and how many items a whole reading of it gives. Each of its Video elements
+// has a title, a year and a file.
+struct Answer {
+  std::string text;
+  std::size_t items = 0;
+};
+
 // Ordinary items until the answer is as long as `size` bytes (give or take one item).
-std::string ordinary_answer(std::size_t size) {
+Answer ordinary_answer(std::size_t size) {
   std::string text = "<MediaContainer size=\"0\">";
-  for (int i = 0; text.size() < size; ++i) {
-    const std::string n = std::to_string(i);
+  std::size_t items = 0;
+  for (; text.size() < size; ++items) {
+    const std::string n = std::to_string(items);
     text += "<Video ratingKey=\"" + n + "\" key=\"/library/metadata/" + n + "\" type=\"movie\" title=\"Movie " + n +
             "\" year=\"1999\" studio=\"Studio\" guid=\"plex://movie/" + n +
             "\" addedAt=\"1600000000\"><Media><Part file=\"/data/Movie " + n + "/Movie " + n +
             ".mkv\"/></Media></Video>";
   }
-  return text + "</MediaContainer>";
+  return {text + "</MediaContainer>", items};
 }
 
 // The same tag shape with ordinary names of the same lengths and the same kind of order: "o" and
@@ -56,14 +69,16 @@
   return names;
 }
 
-std::string tag_answer(const std::vector<std::string>& names) {
+// One Video tag with all the names. The year stands after them: an item that has it shows that
+// the reader went past every one.
+Answer tag_answer(const std::vector<std::string>& names) {
   std::string text = "<MediaContainer size=\"1\"><Video ratingKey=\"1\" title=\"Wide\"";
   for (const std::string& name : names) text += " " + name + "=\"x\"";
-  text += "><Media><Part file=\"/data/Wide.mkv\"/></Media></Video></MediaContainer>";
-  return text;
+  text += " year=\"1999\"><Media><Part file=\"/data/Wide.mkv\"/></Media></Video></MediaContainer>";
+  return {std::move(text), 1};
 }
 
-std::string wide_tag_answer(int attributes) {
+Answer wide_tag_answer(int attributes) {
   std::vector<std::string> names;
   for (int i = 0; i < attributes; ++i) names.push_back("a" + std::to_string(i));
   return tag_answer(names);
@@ -81,32 +96,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first thing a reading of the answer lacks, in words; empty when the answer is read whole.
+std::string reading_fault(const Answer& answer) {
+  const auto document = parse_json_document(plex::metadata_xml_json(answer.text).text);
+  if (!document) return document.error();
+  const nlohmann::json& items = document->at("MediaContainer").at("Metadata");
+  if (items.size() != answer.items) {
+    return "read " + std::to_string(items.size()) + " of " + std::to_string(answer.items) + " items";
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const nlohmann::json& item = items[i];
+    const std::string lacks = "item " + std::to_string(i) + " has no ";
+    if (item.at("title").get_ref<const std::string&>().empty()) return lacks + "title";
+    if (!item.contains("year")) return lacks + "year";
+    if (item.at("Media").empty()) return lacks + "file";
+  }
+  return {};
+}
+
+// Whether the answer is read whole; when it is not, the benchmark is marked as failed.
+bool reads_whole(benchmark::State& state, const std::string& name, const Answer& answer) {
+  const std::string fault = reading_fault(answer);
+  if (fault.empty()) return true;
+  state.SkipWithError((name + " answer: " + fault).c_str());
+  return false;
+}
+
 // Reads `base` and then `other` once per iteration, so both see the same load, and sets the
 // counters "<base_name>_ms", "<other_name>_ms" (the medians) and "<other_name>_over_<base_name>".
-void compare_reads(benchmark::State& state, const std::string& base_name, const std::string& base,
-                   const std::string& other_name, const std::string& other) {
+// Sets none of them when either answer is not read whole.
+void compare_reads(benchmark::State& state, const std::string& base_name, const Answer& base,
+                   const std::string& other_name, const Answer& other) {
+  // These untimed readings also come first for the heap's sake: its first growth to this size is
+  // no part of either figure.
+  if (!reads_whole(state, base_name, base) || !reads_whole(state, other_name, other)) return;
   std::vector<double> bases, others;
   for (auto _ : state) {
-    bases.push_back(seconds_to_read(base));
-    others.push_back(seconds_to_read(other));
+    bases.push_back(seconds_to_read(base.text));
+    others.push_back(seconds_to_read(other.text));
   }
-  state.counters["answer_MB"] = other.size() / 1e6;
+  state.counters["answer_MB"] = other.text.size() / 1e6;
   state.counters[base_name + "_ms"] = median(bases) * 1e3;
   state.counters[other_name + "_ms"] = median(others) * 1e3;
   state.counters[other_name + "_over_" + base_name] = median(others) / median(bases);
 }
 
 void BM_WideTagOverFloor(benchmark::State& state) {
-  const std::string wide = wide_tag_answer(static_cast<int>(state.range(0)));
-  compare_reads(state, "floor", ordinary_answer(wide.size()), "wide", wide);
+  const Answer wide = wide_tag_answer(static_cast<int>(state.range(0)));
+  compare_reads(state, "floor", ordinary_answer(wide.text.size()), "wide", wide);
 }
 
 void BM_CraftedNamesOverOrdinary(benchmark::State& state) {
   const auto crafted_list = testing::names_crowding_one_corner(static_cast<std::size_t>(state.range(0)));
-  const std::string ordinary = tag_answer(ordinary_names(crafted_list));
-  // One untimed read of the ordinary tag first: the heap's first growth to this size is no part
-  // of either figure.
-  seconds_to_read(ordinary);
+  const Answer ordinary = tag_answer(ordinary_names(crafted_list));
   compare_reads(state, "ordinary", ordinary, "crafted", tag_answer(crafted_list));
 }
 
